ReadFileBytes is harder to follow than its job needs. It fills in one result step by step, so the status, the text and the bytes of each outcome are set in different places and a reader has to work out which status a given exit leaves behind. A read that fails part way even returns the bytes read so far, while a file that outgrows the limit returns none. The handling of interrupted calls is also written twice, once for reading and once for writing. Please simplify this. Only a successful read should carry bytes; statuses and error texts stay as they are.

ReadFileBytes declares a FileBytes called result at the top and changes it on the way down. Because status starts as Failed, the exits for a failed open, a failed fstat, a non-regular file and a failed read only assign error and return. The other exits assign status as well. The function therefore needs a comment above it to explain which exits rely on the default, and that comment is a sign that the structure does not speak for itself.

The weak point is that a FileBytes has three fields which belong together, yet no single statement sets them together. The success status is assigned after the loop, the bytes are appended inside the loop, and both TooBig exits repeat the same pair of assignments. If someone adds another exit and forgets the status, the code compiles and silently reports Failed.

The fields already disagree in one case. When the file grows past maxSize during reading, the code calls result.bytes.clear() before it returns. When read itself fails after some blocks have arrived, there is no such call, so the result says Failed and still holds the blocks that were read. The header describes bytes as holding the file for Read, so a partial prefix next to Failed has no defined meaning.

A concrete case shows this. Take a regular file of 9000 bytes and a maxSize of 10000, where the first read returns 4096 bytes and the second fails with EIO. The present code returns status Failed, an error that starts with "cannot read" and the path, and 4096 bytes in the vector. With the new code the status and the error are identical and the vector is empty.

The second repetition is the EINTR handling. WriteAll checks for n < 0, then for EINTR, then continues. The read loop does the same three things with a different system call. The rule is identical in both: a call that a signal interrupts before it transfers anything has had no effect, so the same call can simply be made again.

I put that rule into a small template, Uninterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. It returns a plain ssize_t and runs nothing after the system call except the comparison, so errno still belongs to that call when WriteAll or ReadAll passes it to Failure. The lambdas capture by reference and run immediately, so lifetime is not a concern.

In WriteAll the loop keeps its shape. If 10000 bytes are offered and the first write accepts 4096, done becomes 4096 and the next turn offers 5904, as it does today. If a signal interrupts that second call, the present code goes back to the while condition with done unchanged, whereas the new code repeats the call inside Uninterrupted. The arguments are the same in both cases, because nothing has touched done.

For the results I add two helpers, FailedWith and TooBigWith, which take the error text and return a complete FileBytes with an empty vector. I considered one helper with the status as a parameter, but then every call would have to spell out FileBytes::Status, and the calls would be longer without saying more. Missing has no text and occurs once, so it is returned directly with braces. FileBytes is an aggregate with default member initializers, which can be initialized this way in the C++ version that std::span already requires.

A smaller remedy would be to add another clear() beside the read error. That would make the two loop exits agree, but it would leave the pattern that let them diverge. Collecting the blocks in a local vector is better, because it only becomes part of a result when read returns 0. No failing exit can then return it by accident.

That leads to moving the loop into its own function, ReadAll, which mirrors WriteAll on the writing side. It receives the descriptor number, the path for messages and the limit. ReadFileBytes keeps the decisions that can be made before any content is read: whether the file opens, whether fstat works, whether it is a regular file, and whether its reported size is acceptable. The Descriptor stays in ReadFileBytes and outlives the call to ReadAll, so the file is closed on every exit as before.

The limit has to keep its exact meaning. Both comparisons use a strict greater-than, so a file of exactly maxSize bytes is accepted. Suppose fstat reports 9000 bytes with a maxSize of 10000, and the file then grows to 20000. With full blocks the vector holds 4096, then 8192, then 12288 bytes, and the third check stops the loop. Both versions return TooBig with the "grew past 10000 bytes while being read" text and no bytes. A file that fstat already reports as 20000 bytes is refused before the loop, with the other TooBig text.

The order of the checks also matters and does not move. ENOENT from the opener still gives Missing with an empty error, and any other errno gives Failed with "cannot open". A directory that opens successfully is still rejected as not a regular file before its size is considered. An empty regular file reaches ReadAll, gets 0 from the first read and comes back as Read with an empty vector.

For callers, the one visible difference is the empty vector after a read error. The save code calls ReadFileBytes with kMaxSaveFileSize and its own opener, and it probably looks at the status before it touches the bytes, but that should be checked. The function signature and its types are untouched. The file needs the utility header, because the helpers and ReadAll now use std::move.

Tests should pin the status, the text and the emptiness of bytes together for each outcome that did not read the file. The opener parameter helps: one that opens a regular file with O_WRONLY passes the fstat checks and then makes read fail, which reaches the "cannot read" exit without relying on permissions. That case fails on the first block, so it confirms the status and text but does not prove that earlier blocks are dropped. A file of exactly maxSize bytes and one of maxSize plus one are worth keeping as a pair, since they guard the strict comparison.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace glimmer {
 namespace {
@@ -22,6 +23,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. EINTR means that nothing
+// was transferred yet, so the same arguments still hold. Any other result goes back to the caller,
+// with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Owns one descriptor and closes it on every way out of a function. Copying is deleted because two
@@ -54,13 +66,9 @@
         // write may take fewer bytes than it was offered, so each turn continues at done: if the
         // first call takes 4096 of 10000, the next offers the remaining 5904. An empty span skips
         // the loop and leaves an empty file.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal came before anything was written, so done still holds and the same call is
-            // repeated.
-            if (errno == EINTR) continue;
-            return Failure("cannot write", path, errno);
-        }
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return Failure("cannot write", path, errno);
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -92,6 +100,36 @@
     return {};
 }
 
+// These two build a whole result at once, so that status and text always match and no bytes come
+// with a file that was not read to its end.
+FileBytes FailedWith(std::string error) {
+    return {FileBytes::Status::Failed, {}, std::move(error)};
+}
+
+FileBytes TooBigWith(std::string error) {
+    return {FileBytes::Status::TooBig, {}, std::move(error)};
+}
+
+// Reads until end of file instead of trusting an earlier size check, since the file can change
+// length after it.
+FileBytes ReadAll(int fd, const std::string& path, std::size_t maxSize) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return FailedWith(Failure("cannot read", path, errno));
+        if (n == 0) return {FileBytes::Status::Read, std::move(bytes), {}};
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Checked after each block, so at most one buffer beyond the limit is ever held: with
+        // maxSize 10000 the sizes go 4096, 8192, 12288 and the third stops it. A file of exactly
+        // maxSize passes.
+        if (bytes.size() > maxSize) {
+            return TooBigWith(path + " grew past " + std::to_string(maxSize) +
+                              " bytes while being read");
+        }
+    }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -107,61 +145,22 @@
     return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// The status starts as Failed, so the plain error exits only fill in the text; Missing, TooBig and
-// Read are set where they are found.
 FileBytes ReadFileBytes(const std::string& path, std::size_t maxSize, OpenForReading open) {
-    FileBytes result;
     Descriptor file(open(path.c_str()));
     if (!file.valid()) {
-        if (errno == ENOENT) {
-            result.status = FileBytes::Status::Missing;
-        } else {
-            result.error = Failure("cannot open", path, errno);
-        }
-        return result;
+        if (errno == ENOENT) return {FileBytes::Status::Missing, {}, {}};
+        return FailedWith(Failure("cannot open", path, errno));
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the checks and the reading concern the same
     // file even if path is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0) {
-        result.error = Failure("cannot inspect", path, errno);
-        return result;
+    if (::fstat(file.get(), &info) != 0) return FailedWith(Failure("cannot inspect", path, errno));
+    if (!S_ISREG(info.st_mode)) return FailedWith(path + " is not a regular file");
+    if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
+        return TooBigWith(path + " is " + std::to_string(info.st_size) +
+                          " bytes, more than a save can be");
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = path + " is not a regular file";
-        return result;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
-        result.status = FileBytes::Status::TooBig;
-        result.error =
-            path + " is " + std::to_string(info.st_size) + " bytes, more than a save can be";
-        return result;
-    }
-    std::uint8_t buffer[4096];
-    // Reads until end of file instead of trusting st_size, since the file can change length after
-    // the check.
-    for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = Failure("cannot read", path, errno);
-            return result;
-        }
-        if (n == 0) break;
-        result.bytes.insert(result.bytes.end(), buffer, buffer + n);
-        // Checked after each block, so at most one buffer beyond the limit is ever held: with
-        // maxSize 10000 the sizes go 4096, 8192, 12288 and the third stops it. A file of exactly
-        // maxSize passes.
-        if (result.bytes.size() > maxSize) {
-            result.status = FileBytes::Status::TooBig;
-            result.error =
-                path + " grew past " + std::to_string(maxSize) + " bytes while being read";
-            result.bytes.clear();
-            return result;
-        }
-    }
-    result.status = FileBytes::Status::Read;
-    return result;
+    return ReadAll(file.get(), path, maxSize);
 }
 
 }  // namespace glimmer
